Opening a stored workflow puts an empty window on screen before anything is read, and takes it away again if loading fails. Until then, including while the failure is reported, that window can pass for the workflow. The window should appear only once the workflow has loaded, and a failed open should leave the open windows alone. Successful opens still enter the recent list.

OpenStored makes a fresh document, passes it to OpenWindow and only then calls LoadWorkflow. When LoadWorkflow returns false, the function clears canClose on the new window, closes it and returns false. The existing comment says that an empty window must not pass for the workflow, but the order of the calls lets exactly that happen. LoadWorkflow shows its failures itself, so the empty window is still open while the failure is being reported. The cause is the order of the steps; the cleanup afterwards only hides the result.

LoadVersion already has the order I want: it calls NewDocument, then InitializeDatabases, then LoadWorkflow, and returns null when loading fails. OpenStored can therefore ask LoadVersion for the document, return false on null, and open a window only for a document that has loaded. I prefer this to hiding the window during the load, because a hidden window would still have to be closed on failure. It also removes the need to clear canClose, which is a way around the question asked before a workflow closes.

The window should come from windows_.OpenTopWindow and not from OpenWindow. OpenWindow also initialises the databases, and LoadVersion has done that by then. A second run would fetch every database from the cache again and repeat its "Initializing" entries in the Info Center. OpenWindow itself has to stay as it is, since other callers pass it new documents whose databases are not initialised yet. Giving a window to a document that already has content is probably safe, because recovered workflows are also built before they are offered for a window.

Take one open workflow and a header with workflowId "A1" and version 3 whose stored documents cannot be read. At present the number of windows goes from one to two, the failure is shown, the second window is closed and the result is false. With the new order LoadVersion returns null, OpenTopWindow is not reached, the count stays at one and the result is again false. If version 3 does load, both orders end with two windows, a call to Remember, a call to UpdateAllViews and the result true. The visible difference is that the second window already holds the workflow when it appears.

The WaitCursor in OpenStored stays, so that it also covers the creation of the window. LoadVersion has its own, so the two now nest; each begin has its matching end, but I still have to check that the widget implementation of Services copes with nesting. The comments that describe the window being closed again must change too. A test should make a load fail and check, at the moment the message box is requested, that no window has been added, and afterwards that the result is false and the recent list is unchanged. A second test should open a stored version successfully and check that there is one new window and that each database is initialised once.

@@ -1,10 +1,10 @@
 /*
  * Makes workflow documents preset with the settings' default database locations and puts them into
- * top-level windows, initialising their databases through the cache. OpenStored and LoadVersion
- * both load a stored header into a fresh document; only OpenStored gives it a window, closing that
- * window again when loading fails. Each successful stored open enters the recent list, which is
- * saved and synced at once. OfferRecovered asks, for each left-over recovery copy, whether to
- * restore it into a window.
+ * top-level windows, initialising their databases through the cache. LoadVersion loads a stored
+ * header into a fresh document without a window; OpenStored gives such a document a window once it
+ * has loaded, so a failed load opens none. Each successful stored open enters the recent list,
+ * which is saved and synced at once. OfferRecovered asks, for each left-over recovery copy,
+ * whether to restore it into a window.
  */
 #include "app/ui/workflowopener.h"
 
@@ -54,15 +54,12 @@
 
 bool CWorkflowOpener::OpenStored(const velk::WorkflowHeaderEntry& header) {
   velk::WaitCursor wait(services_);
-  std::shared_ptr<CWorkflowDoc> doc = NewDocument();
-  // The window exists before loading, so a failed load has to close it again.
-  CChildFrame* window = OpenWindow(doc);
-  // The loader has reported why; an empty window must not pass for the workflow.
-  if (!velk::LoadWorkflow(*doc, header, session_)) {
-    window->canClose = {};
-    window->close();
-    return false;
-  }
+  // Loading comes first: an empty window must not pass for the workflow, not even while the
+  // loader reports a failure.
+  std::shared_ptr<CWorkflowDoc> doc = LoadVersion(header);
+  if (!doc) return false;
+  // Not OpenWindow: LoadVersion has initialised the databases already.
+  windows_.OpenTopWindow(doc);
   Remember(*doc);
   editor_.UpdateAllViews(*doc);
   return true;
@@ -73,7 +70,8 @@
   velk::WaitCursor wait(services_);
   std::shared_ptr<CWorkflowDoc> doc = NewDocument();
   InitializeDatabases(*doc);
-  // The caller owns the result; no window is made and nothing enters the recent list.
+  // The caller owns the result; no window is made and nothing enters the recent list here.
+  // OpenStored does both once it has the loaded document.
   if (!velk::LoadWorkflow(*doc, header, session_)) doc.reset();  // the loader has said why
   return doc;
 }
